The shared form helpers are only partly tested. Nothing here checks the themed style sheets, the scrolling page body with its light and dark background, or the function that sizes a real window for its screen; only the size arithmetic behind that last one is covered. A page that stays light in the dark theme, or a window that opens larger than the screen, would go unnoticed. Please cover these three helpers by what they do to real widgets, including a theme change while a widget is shown, and leave the theme as it was after each test.

The comment at the head of the file says that it covers date_picker and row, "exactly the field and the row every form is built from". The file also includes forms/window_fit.h, so that description is already too narrow. Between them, the two helper headers declare themed, page_body and fit_to_screen as well, and nothing in this file calls any of those three. Most of what a user sees of a page or a window therefore rests on helpers that this file leaves alone.

The gap is easiest to see at the end of windowsFitTheScreen. That test compares fit.size and fit.minimum, which are plain values returned by fit_window. They show that the arithmetic is right, but not that a window ever receives the result. If fit_to_screen forgot to set the minimum, or passed the wrong framed value to window_room, both comparisons would still hold.

The look of a page has the same problem. The contract of page_body names the background, #f5f5f5 in light and #202020 in dark, together with the margins 28, 24, 28, 24 and a content widget named after the area. If someone swapped the two colours, or the page stopped following the theme, today's tests would all pass. I want tests that fail in those cases.

For the colours I have two options. I can read the style sheet text back from the widget, or I can render the widget and look at a pixel. The sheet text depends on how the helper distributes its rules: the area's sheet could style the content by its object name, or the content could carry a sheet of its own. Both would be correct, and a text check would accept only one of them. A pixel is what the user sees, so I render.

The rendering goes into one small static function, colourAt, which grabs the widget, converts the pixmap to a QImage and returns the colour name at a given point. The grab may have a device pixel ratio above 1, so the point is multiplied by the ratio of the image. Returning the name rather than a QColor means that a failed QCOMPARE prints something like "#f5f5f5" against "#202020", which tells the reader at once which theme was applied.

The widgets are shown before they are grabbed, because the theme has to change while a widget is shown. The popup test here already calls show on its picker, so showing a widget brings no new requirement to this test program. I resize the widgets first, which puts the sampled middle point well inside the painted area.

The test for themed uses a plain QWidget and two colours of its own, #e0f0ff and #203040, so that it cannot pass merely because the application's colours happen to match. It starts in the light theme, switches to dark and then switches back. The return to light matters: a helper that reacted to only the first change would pass a test with a single switch.

With concrete values, the middle pixel must read #e0f0ff after themed is called in the light theme, #203040 after setTheme(DARK), and #e0f0ff again after setTheme(LIGHT). At present a themed that applied the light sheet once and never followed the theme would break no check in this file. Under the new test, that helper gives #e0f0ff where #203040 is expected, and the second comparison fails.

For page_body I separate structure from appearance. The structure test checks the object names, widgetResizable, the margins and the spacing, and that the returned layout belongs to the returned content. It also checks that the area holds no widget yet, since the header leaves setWidget to the caller once the content is filled. I pass a spacing of 16, which differs from the 12 that row uses, so a constant copied from there cannot satisfy the check.

The appearance test puts the content into the area and samples two points in each theme, the middle and the corner at (0, 0). The middle shows the background behind the page's content. The corner is there because the page is promised to have no border: a frame line would give that pixel another colour, while the middle alone would never reveal it.

For fit_to_screen I cannot fix a screen size, because the available area depends on the machine or the platform plugin. I therefore derive the request from the screen itself: the available size plus 200 in width and 100 in height, used as both wanted size and minimum. Both then exceed the room in each dimension, so both must come out as exactly window_room for that area. On an 800 x 800 frameless screen, for example, the request is 1000 x 900, and the window must end at 800 x 800 with the same minimum.

I run that case both framed and frameless, since the header reserves space for the title bar and borders only in framed windows. The expected room comes from window_room with the same framed value, so the test pins the connection between the two functions rather than repeating their numbers. It also checks that the window's geometry lies inside the available area, because the header promises placement when the wanted size does not fit. A second test asks for 400 x 300 with a minimum of 200 x 150 and expects both unchanged. That assumes the test screen has at least this much room, which is probably true of any screen the suite runs on.

Changing the theme has a side effect, because setTheme is application-wide. A test that ends in the dark theme, or fails halfway through, would leave that theme to whatever runs next. I store the theme in initTestCase and restore it in cleanup, which Qt Test calls after every test function, including one that returned early from a failed QCOMPARE. A restoring line at the end of each test would be skipped in exactly that situation.

Two comments need to follow. The head comment should name the themed background and the fitting windows next to the field and the row. The comment above the class says that each private slot runs as one test, which stops being true once initTestCase and cleanup exist, so it has to mention them. The existing checks stay as they are, and the helpers themselves need no change, since every new expectation comes from the contracts in their headers.

@@ -1,20 +1,34 @@
-// date_picker and row: exactly the field and the row every form is built from.
+// The helpers every form and window is built with: the date field, the row of controls, the themed
+// page background and the windows that fit the screen.
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPixmap>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVBoxLayout>
+
+#include <memory>
 
 #include "forms/ui_helpers.h"
 #include "forms/window_fit.h"
 #include "fluent/fluent.h"
 
 // Each private slot runs as one test, and a slot ending in _data feeds the slot of the same name
-// one row at a time.
+// one row at a time. Two slots are no tests: initTestCase runs once before them all, and cleanup
+// runs after each one.
 class UiHelpersTest final : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase() { theme_ = fluent::theme(); }
+
+    // The theme belongs to the whole application, so a test that changes it, or fails halfway, must
+    // not hand its theme on to the next one.
+    void cleanup() { fluent::setTheme(theme_); }
+
     // Each row gives the screen's available rectangle and whether the window keeps a system frame.
     // It also gives the size and minimum expected when a window asks for 1180 x 840 with a minimum
     // of 920 x 720.
@@ -57,6 +71,35 @@
         QCOMPARE(fit.minimum, minimum);
     }
 
+    void largeWindowIsBoundedAndPlaced_data()
+    {
+        QTest::addColumn<bool>("framed");
+        QTest::newRow("frameless") << false;
+        QTest::newRow("framed") << true;
+    }
+
+    void largeWindowIsBoundedAndPlaced()
+    {
+        QFETCH(bool, framed);
+        QWidget window(nullptr, framed ? Qt::Window : Qt::FramelessWindowHint);
+        const QRect available = window.screen()->availableGeometry();
+        // The request exceeds the screen in both dimensions, so the room bounds size and minimum alike.
+        const QSize wanted = available.size() + QSize(200, 100);
+        const QSize room = tamsel::window_room(available, framed);
+        tamsel::fit_to_screen(&window, wanted, wanted);
+        QCOMPARE(window.size(), room);
+        QCOMPARE(window.minimumSize(), room);
+        QVERIFY(available.contains(window.geometry()));
+    }
+
+    void smallWindowKeepsItsSizes()
+    {
+        QWidget window;
+        tamsel::fit_to_screen(&window, QSize(400, 300), QSize(200, 150));
+        QCOMPARE(window.size(), QSize(400, 300));
+        QCOMPARE(window.minimumSize(), QSize(200, 150));
+    }
+
     void pickerShowsTodayInIsoForm()
     {
         // The picker comes back without a parent, so the unique_ptr owns and deletes it.
@@ -111,6 +154,23 @@
         QCOMPARE(picker->getDate(), QDate(2024, 5, 20));
         QCOMPARE(spy.count(), 1);
         QVERIFY(!picker->popup() || !picker->popup()->isVisible());
+    }
+
+    void themedWidgetFollowsTheTheme()
+    {
+        fluent::setTheme(fluent::Theme::LIGHT);
+        QWidget widget;
+        tamsel::themed(&widget, QStringLiteral("QWidget { background-color: #e0f0ff; }"),
+                       QStringLiteral("QWidget { background-color: #203040; }"));
+        widget.resize(200, 100);
+        widget.show();
+        const QPoint middle = widget.rect().center();
+        QCOMPARE(colourAt(widget, middle), QStringLiteral("#e0f0ff"));
+        fluent::setTheme(fluent::Theme::DARK);
+        QCOMPARE(colourAt(widget, middle), QStringLiteral("#203040"));
+        // Back again: the widget follows every change, not only the first.
+        fluent::setTheme(fluent::Theme::LIGHT);
+        QCOMPARE(colourAt(widget, middle), QStringLiteral("#e0f0ff"));
     }
 
     void rowHoldsTheWidgetsInOrder()
@@ -139,6 +199,48 @@
         QCOMPARE(listed->itemAt(0)->widget(), &c);
         QCOMPARE(listed->itemAt(1)->widget(), &a);
     }
+
+    void pageBodyIsNamedAndLaidOut()
+    {
+        fluent::ScrollArea area;
+        const tamsel::PageBody body = tamsel::page_body(&area, QStringLiteral("samplePage"), 16);
+        QCOMPARE(area.objectName(), QStringLiteral("samplePage"));
+        QVERIFY(area.widgetResizable());
+        QVERIFY(!area.widget());  // the caller puts the content in once it is filled
+        QVERIFY(body.content);
+        QCOMPARE(body.content->objectName(), QStringLiteral("samplePageContent"));
+        QVERIFY(body.layout);
+        QVERIFY(body.content->layout() == body.layout);
+        QCOMPARE(body.layout->contentsMargins(), QMargins(28, 24, 28, 24));
+        QCOMPARE(body.layout->spacing(), 16);
+        area.setWidget(body.content);  // the area now owns and deletes it
+    }
+
+    void pageBackgroundFollowsTheTheme()
+    {
+        fluent::setTheme(fluent::Theme::LIGHT);
+        fluent::ScrollArea area;
+        area.setWidget(tamsel::page_body(&area, QStringLiteral("samplePage"), 16).content);
+        area.resize(400, 300);
+        area.show();
+        // The corner has the page's colour too, as the page has no border.
+        const QPoint middle = area.rect().center();
+        QCOMPARE(colourAt(area, middle), QStringLiteral("#f5f5f5"));
+        QCOMPARE(colourAt(area, QPoint(0, 0)), QStringLiteral("#f5f5f5"));
+        fluent::setTheme(fluent::Theme::DARK);
+        QCOMPARE(colourAt(area, middle), QStringLiteral("#202020"));
+        QCOMPARE(colourAt(area, QPoint(0, 0)), QStringLiteral("#202020"));
+    }
+
+private:
+    // The colour ("#rrggbb") that `widget` shows at `pos`, given in the widget's own coordinates.
+    static QString colourAt(QWidget& widget, const QPoint& pos)
+    {
+        const QImage image = widget.grab().toImage();
+        return image.pixelColor(pos * image.devicePixelRatio()).name();
+    }
+
+    fluent::Theme theme_ = fluent::Theme::LIGHT;  // the theme before the first test
 };
 
 QTEST_MAIN(UiHelpersTest)
